The picture frame can only be closed cleanly once it has fully arrived. If the player closes it while the photo is still sliding in, the frame first jumps to its final position and then leaves, and the share icons can still slide in beside a frame that is going away. Closing it again during the closing second starts the whole movement over.

Closing should work at any point of the arrival. The frame and the icons should leave from where they are, icons that have not come yet should stay away, and a repeated close should be ignored.

CloseOkvirSlike assumes that both arrivals are finished. It plays "Fotka dolazi" and "Share ikone dolaze" with a normalised time of 0.9999 and a speed of -1, whatever the clips are doing at that moment. That is right for a frame at rest, because 0.9999 is practically the pose it rests in. It is wrong for a frame that is still on its way.

The frame can be closed that early. ScreenshotEncode activates okvirSlika, starts its clip and only then waits 0.3 seconds before it brings the share icons. From the moment the frame is active, its close button is probably tappable, and the Back key probably finds it too. Both the frame step and the release dispatch call startCloseOkvirSlike, so this function and the sequence behind it have to cope with any moment.

The first fault is the jump. Suppose the frame's clip is 0.5 seconds long and the player closes it 0.2 seconds after it starts. The clip stands at a normalised time of 0.4. The present code sets it to 0.9999, so the frame leaps to its final place and then travels the whole way back. If closing starts from 0.4 instead, the frame turns round where it is and is out again after 0.2 seconds.

The second fault is the share icons. In the same example the close comes while ScreenshotEncode is still inside its 0.3 second wait. Nothing tells that sequence about the close, so 0.1 seconds later it activates shareIkone and plays the arrival forwards. The icons then slide in while the frame slides out, and they stay up until CloseOkvirSlike switches them off at the end of its own second.

The third fault is a repeated close. startCloseOkvirSlike starts a new sequence on every call, and the frame stays active during the closing second, so a second Back press can reach it. That press sets the clip back to 0.9999 and the frame reappears. If the scheduler lets two sequences of the same name run side by side, which it probably does, there is a later effect as well. The second sequence calls showAfterCapture after the first has already returned the controls, and by then a new capture may have hidden them again.

For the jump I need to know whether the arrival is still playing. Animation gives me the state of a clip by name, and the state has playing() and normalizedTime(). A clip that plays once and runs past its end is stopped and its time goes back to 0, so time alone cannot tell a finished arrival from one that has just begun. The playing flag must decide: a playing clip leaves from its own time, and a stopped one leaves from 0.9999 as today.

I clamp the time of a playing clip to the range from 0 to 0.9999. A clip that holds its end pose keeps playing, and its time may lie at or beyond the length, so the upper bound keeps it at the same starting point as a finished arrival. A close in the very frame in which the arrival starts gives 0, and playing backwards from 0 poses the object at the start of the clip and ends there. That is where the frame should be. If the clip is missing, state() gives a null pointer, I fall back to 0.9999, and play logs the missing clip as it does now.

For the icons, the obvious tool is to stop ScreenshotEncode by name when a close begins. I decide against it. A close that for some reason comes earlier in the capture would then also cancel the saving, together with the number that goes with it. It is safer to let the sequence run to the end of its 0.3 seconds and have it ask whether the frame has been dismissed. If it has, the sequence ends there, and by that time the photo is already saved and decoded.

The question has two parts. Normally the closing sequence is still running, because it lasts a second and can only have begun within the last 0.3 seconds. After a very long frame, however, both waits may fall due in the same phase, and the close might finish first. So an okvirSlika that is no longer active counts as dismissed too. A scene without okvirSlika has no frame to dismiss, and its icons still come as long as no close is running.

For the repeated close I use isSequenceRunning with the sequence's own name and return early. That is enough, because a running close already does everything that a second request could ask for. The name is now needed in two places, for the start and for the question, and a mismatch would silently break both checks. I therefore give it one constant, and I do the same for the two clip names, which arrival and departure have to share.

I leave the closing second at one second, even when the frame has only a short way back. Making it depend on the distance would return the controls earlier, but it would also tie the timing to clip lengths that I would have to check first. With a fixed second, the controls come back after the same delay as now, and a partly arrived frame has at least as much time to leave as a complete one.

One detail looks odd but does no harm. When the close comes before the icons have been activated, their clip is still set to play backwards on an object that is probably inactive, exactly as happens today. The next photo starts that clip again at time 0 with speed 1, so nothing is carried over. I do not add a special case for it.

Some comments need to follow. The one above CloseOkvirSlike says that both clips start from just before their end, which is now true only of a finished arrival. The one above ScreenshotEncode should say that the icons may stay away. The one where the frame is switched off should say that the capture looks at that flag as well.

A test should close the frame partway through its arrival and check that the clip runs at speed -1 from its current time and not from 0.9999. It should step past the 0.3 seconds and check that shareIkone never becomes active. It should also close twice, half a second apart, and check that the frame is off and the controls are back one second after the first close. Finally, a close after a complete arrival should still start both clips at 0.9999, so that the ordinary case stays pinned.

@@ -1,5 +1,9 @@
 // MainClass: photo mode — entering it, the capture (ScreenshotEncode) and
-// closing the picture frame (CloseOkvirSlike).
+// closing the picture frame (CloseOkvirSlike), which the player may do while the
+// frame is still sliding in.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/anim/animation.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -35,6 +39,38 @@
     if (auto* r = object ? object->getComponent<eng::Renderer3D>() : nullptr) r->setEnabled(on);
 }
 
+// The frame and the share icons have one clip each: forwards they arrive, backwards they leave.
+constexpr const char* kFrameClip = "Fotka dolazi";
+constexpr const char* kShareClip = "Share ikone dolaze";
+
+// The closing sequence is started and asked for under this one name.
+constexpr const char* kCloseSequence = "CloseOkvirSlike";
+
+// Where a finished arrival starts to run backwards, as normalised time: just before the end.
+constexpr float kArrivedTime = 0.9999f;
+
+// The normalised time from which `clip` has to run backwards so that its object leaves from where
+// it is. The playing flag decides, not the time: a clip that has finished is back at time 0, the
+// same as one that has only just started.
+float leavingTime(eng::Animation& anim, std::string_view clip) {
+    const eng::AnimationState* state = anim.state(clip);
+    if (!state || !state->playing()) return kArrivedTime;
+    // A clip that holds its end pose plays on, with a time that may lie past the end.
+    return std::clamp(state->normalizedTime(), 0.0f, kArrivedTime);
+}
+
+// Turns the arrival of `object` round, whether it has finished or is still under way.
+void slideOut(eng::GameObject* object, std::string_view clip) {
+    if (auto* anim = animationOf(object)) anim->play(clip, leavingTime(*anim, clip), -1);
+}
+
+// Whether the frame that ScreenshotEncode put up is leaving or already gone. The second test is for
+// a very long frame, after which the close may have ended before the capture gets to ask.
+bool frameDismissed(const MainClass& self) {
+    if (self.isSequenceRunning(kCloseSequence)) return true;
+    return self.okvirSlika && !self.okvirSlika->activeSelf();
+}
+
 }  // namespace
 
 PhoneCamera* MainClass::phoneCameraComponent() const {
@@ -120,8 +156,8 @@
 }
 
 // Hides the controls, waits out the flash, reads the picture, saves it and slides in the frame,
-// then the share icons. On success the controls stay hidden until CloseOkvirSlike brings them
-// back.
+// then the share icons, unless the player has closed the frame before they are due. On success the
+// controls stay hidden until CloseOkvirSlike brings them back.
 eng::Sequence MainClass::ScreenshotEncode(MainClass* self) {
     self->hideForCapture();
     co_await eng::endOfFrame();
@@ -154,26 +190,36 @@
         auto* renderer = holder ? holder->getComponent<eng::Renderer3D>() : nullptr;
         // If decoding gave no texture the frame still slides in, with the material it had.
         if (renderer && photo) renderer->material(0)->setMainTexture(photo);
-        if (auto* anim = animationOf(self->okvirSlika)) anim->play("Fotka dolazi", 0, 1);
+        if (auto* anim = animationOf(self->okvirSlika)) anim->play(kFrameClip, 0, 1);
     }
     co_await eng::seconds(0.3);
+    // The frame can be closed during this wait. The photo is saved by now, so all that is left out
+    // are the icons, which would otherwise arrive beside a leaving frame.
+    if (frameDismissed(*self)) co_return;
     if (self->shareIkone) {
         self->shareIkone->setActive(true);
-        if (auto* anim = animationOf(self->shareIkone)) anim->play("Share ikone dolaze", 0, 1);
-    }
-}
-
-void MainClass::startCloseOkvirSlike() { startSequence("CloseOkvirSlike", CloseOkvirSlike(this)); }
-
-// Plays both arrival clips backwards from just before their end and gives them a second before the
-// controls return and the frame is switched off. Deactivating earlier would cut the movement
-// short.
+        if (auto* anim = animationOf(self->shareIkone)) anim->play(kShareClip, 0, 1);
+    }
+}
+
+// The frame stays active while it slides out, so the Back key can ask for a second close. That one
+// is ignored: it would bring the frame back into view, and its showAfterCapture could come in the
+// middle of the next capture.
+void MainClass::startCloseOkvirSlike() {
+    if (isSequenceRunning(kCloseSequence)) return;
+    startSequence(kCloseSequence, CloseOkvirSlike(this));
+}
+
+// Plays both arrival clips backwards, from just before their end or, when an arrival is still under
+// way, from the point it has reached. They get a second before the controls return and the frame is
+// switched off. Deactivating earlier would cut the movement short.
 eng::Sequence MainClass::CloseOkvirSlike(MainClass* self) {
-    if (auto* anim = animationOf(self->okvirSlika)) anim->play("Fotka dolazi", 0.9999f, -1);
-    if (auto* anim = animationOf(self->shareIkone)) anim->play("Share ikone dolaze", 0.9999f, -1);
+    slideOut(self->okvirSlika, kFrameClip);
+    slideOut(self->shareIkone, kShareClip);
     co_await eng::seconds(1.0);
     self->showAfterCapture();
-    // Out of sight now; hidden, so that the Back key no longer finds the frame up.
+    // Out of sight now; hidden, so that the Back key no longer finds the frame up. frameDismissed
+    // reads the frame's flag too.
     if (self->okvirSlika) self->okvirSlika->setActive(false);
     if (self->shareIkone) self->shareIkone->setActive(false);
 }
